The tests of the configuration controls barely exercise the oscillator choice. The words built from the controls are only checked with the oscillator the device change selects, and every word loaded into the 16c64 carries the same oscillator value. The device change test also starts with the box where it was left at start-up. A fault that ignored or misplaced the oscillator could go unnoticed and put a wrong word into a chip. Please cover picking an oscillator, for known words and for every part that offers the choice, reading it back, and its reset on a device change.

The oscillator is part of the configuration word, and a wrong value there can leave a programmed chip that does not run. The tests around these controls concentrate on check boxes and protection. In the table behind builtFromControls, a row gives a device, the boxes to tick and the expected word, and no column names an oscillator. Each expected word therefore contains whatever item the device change selected.

That leaves a plain gap. If the Refresh button built the word from a fixed oscillator value instead of the box, every row of that table would still pass. The 16f84 row without ticks expects 3FFB and its watchdog row expects 3FFF, and both words end in binary 11. The low two bits never change between rows of one device, so the table cannot tell a box that is read from one that is ignored.

Reading a word has the same weakness. The five rows for the 16c64 use words such as 0x3F9F and 0x3FFF, and all of them end in F. The check compares the box's index with word & 3, which is 3 each time. A device change probably leaves the box on index 3 already, so the comparison can succeed even if loading the word never touches the box.

The device change test has a related blind spot. It presets Protection All and a start address of 0100 so that their reset becomes visible, but it leaves the oscillator alone. The program starts with the 16c84, where RC is the selected entry. For a new part with the same four modes, an index that is merely left over looks exactly like one that has been reset. Picking LP beforehand removes that ambiguity.

I need one way of picking an oscillator, so I add PickOscillator beside the other helpers. It finds the item by its text, fails the test when the text is missing, sets the index and emits activated. The fixture's PickDevice does the same for the device selector, so both boxes are driven alike. Setting the index alone would be shorter, but it would skip any handler that listens for a user's choice.

For known words I extend the existing table with an oscillator column instead of writing a second test with the same body. The ticking, the Refresh click and the two comparisons are exactly what an oscillator row needs too. Existing rows pass an empty QString, and the body then leaves the box alone, so they keep checking the item that comes with the device. Naming RC in those rows would have given that coverage up.

The 16f84 shows the effect with numbers. Today its row covers only RC, whose two bits are 11, and expects 3FFB. The LP row picks the item whose bits are 00, so the expected word is 3FF8. With HS and the watchdog ticked, the word goes from 3FFF to 3FFE, because HS is 10 and the watchdog bit stays set. A build that ignored the box would give 3FFB and 3FFF, and both rows would fail.

The other new rows cover different layouts. The 16c54 with XT expects 0FF9, the 12c508 with Internal RC and its MCLR box expects 0FFA, and the 16f877 with HS and full protection expects 0D0A. The 16f628 matters most, because its oscillator value occupies bits 4, 1 and 0. EC is 011, so bit 4 drops out and 3F1B becomes 3F0B. Code that assumed two adjacent low bits would leave bit 4 set.

Hand-written words suit a few parts, but the catalogue can grow, and user part files can extend it. I therefore add a test with one row per part that has an OscBox field in its first configuration word. The expected bits come from that field's own definition, where each value is stored as it sits in the word. The values are ascending by bits, which is also the order of a list's items, so index i of the box belongs to values[i].

I considered taking the expected word from ControlsToConfig with the index filled in. The window very probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Comparing the masked bits with the part definition is an independent check. The test also records the bits outside the mask once, before any item is picked, and requires them to stay the same for each item. That catches an oscillator value that spills into a neighbouring field.

The same loop checks the way back. After a word has been built, the test picks the next item, wrapping round at the end, then puts the word into the image and calls ConfigToControls. The box must return to index i. Without the detour the box would already sit on the right item, and the check would have the same weakness as the 16c64 rows have now.

A part may have no OscBox field, since a configuration field can also be set by a list of its own or not be offered at all. For such a part FieldWith gives a null pointer. I filter those parts in the data function, so the test body can dereference the result safely. The body also compares the box's count with the number of values before the loop, so that a mismatch fails cleanly and never indexes past the end of the vector.

For the 16c64 I add three words with known protection patterns and other low bits. The word 0x3F9E is pattern 001 with HS and must put the box on index 2, 0x3FAD is pattern 010 with XT and index 1, and 0x3FBC is pattern 011 with LP and index 0. The existing comparison with word & 3 handles them as it stands. Its comment says that every word ends in F, which becomes false, so I reword it.

No existing expectation changes, and the new checks only ask for what the part definitions and the present words already imply. One assumption still has to be confirmed when the tests run: each part's unprotected base word must have its oscillator bits clear, because building only sets bits on that base. If a part file broke that rule, the test over all parts would fail on its row, which is exactly the kind of mistake it should expose.

@@ -43,6 +43,17 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Picks an oscillator item as the user does. It mirrors PickDevice: the index is set and
+// activated is emitted, so a handler of the user's choice runs too.
+void PickOscillator(TTolmMain &main, const QString &item)
+{
+    auto *box = Find<QComboBox>(main, "OscBox");
+    const int index = box->findText(item);
+    QVERIFY2(index >= 0, qPrintable(item));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -136,6 +147,9 @@
         // back to 0000.
         Find<QRadioButton>(main, "ProtAllBtn")->setChecked(true);
         Find<QLineEdit>(main, "ProgStartEdit")->setText(QStringLiteral("0100"));
+        // The start device has its last oscillator entry selected. LP, the first one, is picked so
+        // that the index check below sees a reset and not an index left over.
+        PickOscillator(main, QStringLiteral("LP"));
         PickDevice(main, device);
 
         QCOMPARE(main.CurrentDevice().DeviceName, device);
@@ -422,30 +436,47 @@
     // Worked numbers: 16f84 with RC and no options gives 3FFB, and ticking the watchdog adds bit 2
     // (0x3FFB | 0x0004 = 0x3FFF). On the 16f877, all protected (0D0B) differs from fresh (3D3B) by
     // 0x3030, that is bits 13, 12, 5 and 4.
+    // An oscillator replaces its own bits only: LP (00) on the 16f84 turns 3FFB into 3FF8. The
+    // 16f628 keeps its three bits at 4, 1 and 0, so EC (011) turns 3F1B into 3F0B.
     void builtFromControls_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::addColumn<QStringList>("checked"); // boxes the user ticks first
+        QTest::addColumn<QString>("oscillator");  // picked first; empty: as the device change left it
+        QTest::addColumn<QStringList>("checked"); // boxes the user ticks next
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("16f84 RC None") << "16f84" << QStringList{} << "3FFB";
-        QTest::newRow("16f84 with watchdog") << "16f84" << QStringList{"WdtCbx"} << "3FFF";
-        QTest::newRow("16c54") << "16c54" << QStringList{} << "0FFB";
-        QTest::newRow("12c508 MCLR") << "12c508" << QStringList{"MClrCbx"} << "0FFB";
-        QTest::newRow("16f877 fresh") << "16f877" << QStringList{} << "3D3B";
-        QTest::newRow("16f628 fresh") << "16f628" << QStringList{} << "3F1B";
-        QTest::newRow("16f877 all protected") << "16f877" << QStringList{"ProtAllBtn"} << "0D0B";
+        QTest::newRow("16f84 RC None") << "16f84" << QString() << QStringList{} << "3FFB";
+        QTest::newRow("16f84 with watchdog")
+            << "16f84" << QString() << QStringList{"WdtCbx"} << "3FFF";
+        QTest::newRow("16c54") << "16c54" << QString() << QStringList{} << "0FFB";
+        QTest::newRow("12c508 MCLR") << "12c508" << QString() << QStringList{"MClrCbx"} << "0FFB";
+        QTest::newRow("16f877 fresh") << "16f877" << QString() << QStringList{} << "3D3B";
+        QTest::newRow("16f628 fresh") << "16f628" << QString() << QStringList{} << "3F1B";
+        QTest::newRow("16f877 all protected")
+            << "16f877" << QString() << QStringList{"ProtAllBtn"} << "0D0B";
+        QTest::newRow("16f84 LP") << "16f84" << "LP" << QStringList{} << "3FF8";
+        QTest::newRow("16f84 HS with watchdog")
+            << "16f84" << "HS" << QStringList{"WdtCbx"} << "3FFE";
+        QTest::newRow("16c54 XT") << "16c54" << "XT" << QStringList{} << "0FF9";
+        QTest::newRow("12c508 Internal RC")
+            << "12c508" << "Internal RC" << QStringList{"MClrCbx"} << "0FFA";
+        QTest::newRow("16f877 HS all protected")
+            << "16f877" << "HS" << QStringList{"ProtAllBtn"} << "0D0A";
+        QTest::newRow("16f628 EC") << "16f628" << "EC" << QStringList{} << "3F0B";
     }
 
     void builtFromControls()
     {
         QFETCH(QString, device);
+        QFETCH(QString, oscillator);
         QFETCH(QStringList, checked);
         QFETCH(QString, expected);
 
         Program p;
         TTolmMain &main = p.Main();
         PickDevice(main, device);
+        if (!oscillator.isEmpty())
+            PickOscillator(main, oscillator);
         // Each listed button is clicked as a user would, firing its handlers, before Refresh
         // rebuilds the word.
         for (const QString &name : checked)
@@ -496,6 +527,49 @@
         QCOMPARE(Find<QLineEdit>(main, "ConfigEdit")->text(), FormatHex(word, 4));
     }
 
+    // Each oscillator item puts the bits of its part definition into the word and moves no other
+    // bit, and a word loaded with those bits brings the box back to the item.
+    void everyOscillatorItemIsBuiltAndReadBack_data()
+    {
+        QTest::addColumn<QString>("device");
+        // A part whose first configuration word has no field for the oscillator box gets no row.
+        for (const DeviceRecord &d : DevicesInUse()) {
+            if (d.Part->config.front().FieldWith(FieldControl::OscBox))
+                QTest::newRow(qPrintable(d.DeviceName)) << d.DeviceName;
+        }
+    }
+
+    void everyOscillatorItemIsBuiltAndReadBack()
+    {
+        QFETCH(QString, device);
+        const DeviceRecord d = *FindDevice(device);
+        const ConfigField &osc = *d.Part->config.front().FieldWith(FieldControl::OscBox);
+
+        Program p;
+        TTolmMain &main = p.Main();
+        PickDevice(main, device);
+        Find<QToolButton>(main, "RefreshBtn")->click();
+        const int otherBits = main.ConfigWord() & ~osc.mask;
+
+        const auto *box = Find<QComboBox>(main, "OscBox");
+        const QStringList items = Items(box);
+        // The items stand in the order of the field's values, so index i belongs to values[i].
+        QCOMPARE(box->count(), int(osc.values.size()));
+        for (int i = 0; i < box->count(); ++i) {
+            PickOscillator(main, items[i]);
+            Find<QToolButton>(main, "RefreshBtn")->click();
+            const uint16_t word = main.ConfigWord();
+            QCOMPARE(word & osc.mask, int(osc.values[i].bits));
+            QCOMPARE(word & ~osc.mask, otherBits);
+
+            // The box is moved to the next item first, so that only the word can bring it back.
+            PickOscillator(main, items[(i + 1) % box->count()]);
+            p.Image().ConfigWord = word;
+            main.ConfigToControls();
+            QCOMPARE(box->currentIndex(), i);
+        }
+    }
+
     // Worked masks: 0x3F9F & 0x0070 = 0x0010 (001), 0x3FAF gives 0x0020 (010), 0x3F8F gives 0
     // (000), 0x3FBF gives 0x0030 (011), and 0x3FFF gives 0x0070 (111).
     void protectionFromWord_data()
@@ -508,6 +582,10 @@
         QTest::newRow("000 all") << 0x3F8F << "ProtAllBtn";
         QTest::newRow("011 none") << 0x3FBF << "ProtNoneBtn";
         QTest::newRow("111 matches no pattern") << 0x3FFF << "";
+        // Other low bits under known patterns: the word has to move the oscillator box as well.
+        QTest::newRow("001 with HS") << 0x3F9E << "ProtUp34Btn";
+        QTest::newRow("010 with XT") << 0x3FAD << "ProtUp12Btn";
+        QTest::newRow("011 with LP") << 0x3FBC << "ProtNoneBtn";
     }
 
     void protectionFromWord()
@@ -528,7 +606,8 @@
              {Find<QRadioButton>(main, "ProtNoneBtn"), Find<QRadioButton>(main, "ProtUp12Btn"),
               Find<QRadioButton>(main, "ProtUp34Btn"), Find<QRadioButton>(main, "ProtAllBtn")})
             QCOMPARE(b->isChecked(), b->objectName() == checked);
-        // Every word in the rows ends in F, so word & 3 is 3 and the oscillator lands on index 3.
+        // The low two bits are the oscillator's index: 2, 1 and 0 in the rows named after an
+        // oscillator, and 3 in the others, whose words end in F.
         QCOMPARE(Find<QComboBox>(main, "OscBox")->currentIndex(), word & 3);
         // The choices stay one exclusive group for the user's next click.
         QVERIFY(Find<QButtonGroup>(main, "ProtectionGroup")->exclusive());
